Table rows in the TLS tests can name fingerprints of the server, self-signed and wrongly named certificates, but not of the expired one, and only as plain lower-case hex. People often copy a fingerprint as openssl prints it, in upper-case pairs with colons. Please let rows use `{expired-fp}`, plus `{server-fp-colons}`, `{self-fp-colons}`, `{wrong-fp-colons}` and `{expired-fp-colons}` for that printed form. Existing placeholders must keep their values.

The table in `testCertsExpand` pairs each placeholder with its value. For fingerprints it has `{server-fp}`, `{self-fp}` and `{wrong-fp}`, each taken directly from the `fingerprint` member of a `TestCert`. There is no entry for `certs.expired`, although `TestCerts` has that certificate and its type carries a fingerprint like the others. A row therefore cannot say "this fingerprint is pinned, but the certificate has expired", which is an obvious case for a TLS test.

The second gap is the notation. `testcerts.h` defines the member as 64 lower-case hex digits, so every fingerprint placeholder gives that one spelling. The openssl command prints the same digest as upper-case pairs separated by colons, and that is the text a person is likely to paste into a setting. A test that wants this spelling has to build it outside the table, which defeats the purpose of having placeholders.

I derive the colon form from the stored digits with a small helper in the anonymous namespace, and call it in the table. Keeping a second string in `TestCert` would change the header and give every certificate two members that must agree. Changing the value of `{server-fp}` is out of the question, because current rows rely on the plain form. Separate names ending in `-fp-colons` make the spelling explicit in the row itself. The closing brace is part of each name, so `{server-fp}` does not occur inside `{server-fp-colons}`, and the position of the new entries in the table does not matter.

Take a shortened fingerprint `abcd12` in `certs.server`. Today `{server-fp}` stands for `abcd12`, and `{server-fp-colons}` has no entry. Afterwards `{server-fp}` still stands for `abcd12`, while `{server-fp-colons}` stands for `AB:CD:12`. With `abcd12` in `certs.expired`, `{expired-fp}` has no entry today and gives `abcd12` afterwards. The helper puts a colon before every even index except 0, so there is none at either end, and a full 64-digit fingerprint becomes 32 pairs with 31 colons, 95 characters in all. An empty fingerprint, as in a `TestCerts` that has not been filled, gives an empty string. The results hold only hex digits and colons, so they cannot introduce a new placeholder into the word.

The signature stays the same, so the calls in `quorbel_tls_test.cpp` and `tlsstream_test.cpp` compile as they are. A test should pin the exact colon form for a short known value, the empty case, and that `{server-fp}` next to `{server-fp-colons}` in one word gives both spellings. Whether the programs under test accept the colon form still has to be checked before a row expects success with it. The comment in `testcerts.h` lists the placeholders by name, so it should gain the new ones when that header is next changed.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// A fingerprint in the form that openssl prints and people copy: upper-case pairs of digits with
+// colons between them, so abcd12 becomes AB:CD:12. An empty fingerprint stays empty.
+std::string withColons(const std::string& fingerprint) {
+    std::string out;
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        // Each pair but the first starts with a colon, which leaves none at either end.
+        if (i != 0 && i % 2 == 0) {
+            out += ':';
+        }
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(fingerprint[i])));
+    }
+    return out;
+}
+
 } // namespace
 
 // The folder should be given as an absolute path: the fingerprint step passes paths that begin
@@ -187,6 +201,14 @@
         {"{server-fp}", certs.server.fingerprint},
         {"{self-fp}", certs.selfSigned.fingerprint},
         {"{wrong-fp}", certs.wrongName.fingerprint},
+        {"{expired-fp}", certs.expired.fingerprint},
+        // The same four fingerprints as openssl prints them, for rows that test this notation.
+        // The closing brace belongs to each name, so "{server-fp}" does not match in
+        // "{server-fp-colons}" and the order of the entries does not matter.
+        {"{server-fp-colons}", withColons(certs.server.fingerprint)},
+        {"{self-fp-colons}", withColons(certs.selfSigned.fingerprint)},
+        {"{wrong-fp-colons}", withColons(certs.wrongName.fingerprint)},
+        {"{expired-fp-colons}", withColons(certs.expired.fingerprint)},
         {"{dir}", dir},
     };
     for (const auto& [name, value] : names) {
